When a long clip is scrolled so that its start lies left of the row, its name scrolls out with it, and the bar that is still on screen no longer says which clip it is. Please keep the name readable at the left edge of the row for as long as enough of the clip remains beside it, and let it leave the row together with the clip's end. A name held there should carry a small mark showing that the clip starts further left, where the bar is high enough for one. Clips that start inside the row must look as they do now.

DrawName places a clip's name at one fixed spot: bar.left plus kNameIndent, which is 5 pixels. bar.left is a column counted from the row's left edge, and it is negative as soon as the clip's start is scrolled out. The name then goes out with the start, however much of the bar is still on screen. Long clips suffer most, because the user spends the most time looking at their middle, and there the bar has no label at all.

An example shows it. Take a bar from column -200 to column 299 and a name 60 pixels wide. Today the name starts at column -195 and ends at column -136, so 300 columns of bar are visible without a name. I want the name to start at column 5 in this case, the same indent counted from the row's edge instead of the bar's.

The simplest way would be to replace bar.left by the larger of bar.left and 0 before the width is computed. I decide against that, because m_names.Fitted would then receive the visible width, which shrinks with each scroll step. The name would lose letters one after another and end as a few dots. It is calmer to fit the text to the whole bar, as now, and to move only the place where it is drawn. The text then does not change merely because the clip's start moves further left.

So the placement needs three candidates: the indent behind the bar's start, the indent behind the row's edge, and the column at which the text ends exactly with the bar. The name takes the smaller of the last two, but never starts left of the first. For the bar from -200 to 299 the candidates are -195, 5 and 240, and the result is 5. If scrolling goes on until the bar ends at column 39, the third candidate is 39 + 1 - 60 = -20. The name then starts at -20 and ends at column 39, so it slides out together with the clip's end.

For a clip that starts in the row nothing may move. When bar.left is 0 or more, the first candidate is at least 5, while the smaller of the other two is at most 5. The larger of both is therefore always bar.left + 5, which is today's position. The third candidate also cannot lie left of the first, because Fitted returns a text no wider than the width it is given, and that width is counted from the first candidate to bar.right. A bar that is turned round, with its right edge left of its left edge, gives a width of 0 or less, so it should still get no text and return early.

A name that sits 5 pixels from the row's edge looks much like the name of a clip that begins there. A small arrowhead pointing left makes the difference plain. It takes columns 1 to 3, which leaves column 4 free before the name. I draw it only while the name is held at column 5 and the bar starts left of column 0. Once the name starts sliding out, the mark goes away, since the letters would otherwise run across it.

The mark is five pixels high, two above and two below its tip. The bar's height comes from the skin and can be any number, so a bar with a height of 4 or less gets no mark, though its name is still held. I draw the mark before DrawName switches to the text colour, so it takes the pen that the function was entered with. That should be the border pen, and it is worth confirming in the code that calls DrawName.

A repaint may cover only a few columns, and RowView promises that leaving out the others never changes a pixel. The new position must therefore depend on the bar and the text and never on m_view.firstColumn, or a narrow repaint would put the name somewhere else. The early test with m_view.Shows also has to cover the mark, which can lie left of bar.left + 5 when bar.left is just below 0. Letting that test start from bar.left itself is enough, and at worst it lets a few more names through to be drawn under the clip.

One thing outside this code still has to be checked. A held name stays in place while the bar moves beneath it. If the view scrolls by shifting pixels that are already painted and repaints only the uncovered strip, the old name would be carried along. A full repaint of the row on scrolling has no such problem.

A test should render a row with a clip that starts left of it and look for text near column 5 with the mark before it. It should also cover a clip whose remaining part is narrower than its name, where the text ends with the bar and the mark is absent. A clip with bar.left at 0 should give the same picture as before, and one at -1 should show the mark if name and height allow it. Finally, painting the row in narrow strips should equal painting it at once.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr int kHighestClip = 1 << 20; ///< pixels; keeps a skin's wildest height within arithmetic
-constexpr int kNameIndent = 5;        ///< pixels from the bar's left edge to its name
+constexpr int kNameIndent = 5;        ///< pixels from the bar's left edge or the row's to its name
+constexpr int kMarkLeft = 1;          ///< the row's column where the mark of a held name starts
+constexpr int kMarkReach = 2;         ///< pixels from that mark's tip to its ends, across and down
 constexpr int kOutlineReach =
     2; ///< pixels beyond the painted columns where an edge is out of sight
 
@@ -43,6 +45,30 @@
             high = middle;
     }
     return low;
+}
+
+/// The column of the row where a clip's name starts: kNameIndent behind the bar's left edge or,
+/// while the bar starts left of the row, behind the row's. A name that does not fit between there
+/// and the bar's end is aligned with that end, so that it leaves the row together with the clip.
+/// @p textWidth is at most what the whole bar has room for.
+long long NameLeft(int barLeft, int barRight, int textWidth)
+{
+    const long long behindBarStart = static_cast<long long>(barLeft) + kNameIndent;
+    const long long behindRowStart = kNameIndent;
+    const long long alignedWithEnd = static_cast<long long>(barRight) + 1 - textWidth;
+    return std::max(behindBarStart, std::min(behindRowStart, alignedWithEnd));
+}
+
+/// Draws an arrowhead that points left, to where the clip starts, with the painter's pen.
+/// @p tip is its leftmost pixel.
+void DrawStartMark(QPainter& painter, QPoint tip)
+{
+    const QPoint points[] = {
+        QPoint(tip.x() + kMarkReach, tip.y() - kMarkReach),
+        tip,
+        QPoint(tip.x() + kMarkReach, tip.y() + kMarkReach),
+    };
+    painter.drawPolyline(points, 3);
 }
 
 } // namespace
@@ -165,13 +191,20 @@
 {
     if (clip.name.isEmpty())
         return;
-    const long long left = static_cast<long long>(bar.left) + kNameIndent;
-    if (!m_view.Shows(left - m_fontHeight, bar.right + 1LL * m_fontHeight))
-        return;
-    const int width = static_cast<int>(std::min<long long>(bar.right - left + 1, INT_MAX));
+    // Wherever the name and its mark come to stand, they stay between the bar's ends.
+    if (!m_view.Shows(bar.left - 1LL * m_fontHeight, bar.right + 1LL * m_fontHeight))
+        return;
+    // The name is cut to the whole bar, not to its visible part: scrolling the clip's start out
+    // moves the text but does not shorten it.
+    const long long room = static_cast<long long>(bar.right) - bar.left - kNameIndent + 1;
+    const int width = static_cast<int>(std::min<long long>(room, INT_MAX));
     const QString text = m_names.Fitted(clip.name, width);
     if (text.isEmpty())
         return;
+
+    // Depends on the bar and the text only, not on the columns that this paint has to produce.
+    const long long left = NameLeft(bar.left, bar.right, m_texts.Width(text));
+    const bool isHeld = bar.left < 0 && left == kNameIndent;
 
     const int pointSize = m_style.font.pointSize();
     const int baseline =
@@ -179,6 +212,10 @@
         static_cast<int>((m_view.row.bottom() - m_view.row.top() - pointSize) * 0.5) + pointSize;
     const bool trial = (clip.kindMask & TL_KEY_TRIAL) != 0;
     const auto& colours = trial ? m_style.normal.textColourTrial : m_style.normal.textColour;
+    // The mark has the colour of the bar's border, whose pen is still set.
+    if (isHeld && m_height > 2 * kMarkReach)
+        DrawStartMark(m_painter,
+                      QPoint(m_view.row.left() + kMarkLeft, bar.top + (m_height + 1) / 2));
     m_painter.setPen(colours[clip.selected].ToColor());
     m_texts.Draw(m_painter, QPoint(static_cast<int>(m_view.row.left() + left), baseline), text);
 }
